Several tests of the board record decoders pass even when the code they test is wrong. The check that a short stored text clears its field relies on a zero left by the previous store. A text exactly as long as its field is not tried, and the word read back has zeros in its upper three bytes. The serial case called a high byte holds 0x7F, and bytes after the NUL are not covered. Make these tests catch such mistakes, and also cover the last MAC slot and writing a word into a record. Decoder behaviour must not change.

The weakest check is the second half of the `StoreText` test. It stores "Unknown" into the four-byte field at offset 4, which leaves 'U', 'n', 'k', 0 there, and then stores "B0" into the same field without refilling the record. The comment says that the shorter text fills the rest of the field with two zeros, but only one of them is really tested, because the field's last byte is already zero from the first store.

A concrete fault shows the effect. Suppose `store_text` copied the text and its NUL and left the remaining bytes alone. Under the present lines, storing "B0" over 'U', 'n', 'k', 0 gives 'B', '0', 0, 0, because the NUL replaces 'k' and the old zero stays. The `memcmp` against "B0\0\0" then succeeds. If the field holds 0xEE before the call, the same fault gives 'B', '0', 0, 0xEE, and the comparison fails as it should.

The simplest repair would be a second `record.fill(0xEE)` before the "B0" store. I prefer a small table with a fresh record per row, because it removes the dependence between cases and makes further texts cheap to add. The valuable addition is a text of exactly four characters. The header's contract cuts the text to `width - 1` characters, yet an implementation that cut only texts longer than the field would pass with "Unknown" and "B0" while leaving "C1B0" without a NUL. The three-character "C1B" sits on the other side of that limit and must be stored whole.

The present test also looks only at `record[3]` and `record[8]` outside the field, and it looks at `record[3]` only after the first store. Comparing all twelve bytes with an expected record covers those two bytes and the others outside the field, for every row. It is stricter than the separate checks it replaces, so nothing they caught is lost.

`RecordWords` has a similar blind spot. Its second word is 0x0000000B, and `record_u32(bytes, 4)` is expected to return 0x0B. A reader that returned only the byte at offset 4 would give 0x0B and pass. With 0x8C7B6A0B as the second word, the bytes are 0B 6A 7B 8C, the correct result is 0x8C7B6A0B, and the one-byte reader still gives 0x0B and fails. The set top bit also exercises the shift into the highest byte.

`store_u32` is the writing counterpart of `record_u32`, and the same test is the natural place for it. Writing 0xF1E2D3C4 at offset 0 must give C4 D3 E2 F1 and leave the four bytes of the second word as they are. Comparing the whole array checks both the byte order and the width of the write. I choose four distinct byte values so that a swapped pair cannot go unnoticed.

In the serial cases, the label `HighByteBeforeNul` belongs to 0x7F, which is the DEL character and still within seven bits. No case puts a byte such as 0x80 in front of a NUL, and the erased field of 0xFF bytes has no NUL, so it is invalid for that reason alone. A validity check that compared through a signed `char` and tested only the upper limit together with 0x7F could accept 0x80. I therefore give 0x7F its own label and let `HighByteBeforeNul` hold 0x80. The parameterised test name stays, but it now stands for a different byte, which matters to anyone who selects that case by name.

The lower limit deserves the same care. The control-byte case uses 0x01, far below the first printable value 0x20, while the blank case already shows that 0x20 is accepted. Adding 0x1F pins the limit from below. The contract also speaks only of the bytes before the NUL, so 'M', 'X', 0, 0x01, 0xFF must be valid and read "MX". Otherwise a check that scanned the whole field would go unnoticed, since the fill after the other terminated texts is printable. The comment above the test has to name these cases as well.

For the MAC slots, ports 0, 1 and 3 are all near the start of the table, so an offset calculation that lost its upper bits would still find them. The header allows ports up to 127. With slots eight bytes apart from 0x418, port 127 is at 0x810, and six distinct bytes there must come out reversed as "010203040506". Port 126 must remain the zero address, which shows that the neighbouring slot is not read by mistake.

The expected values all follow from the contracts that `board_records.h` states, so the decoders need no change. I leave the remaining record tests alone, because this work concerns only checks that a plausible mistake could slip past. The new cases use the gtest macros and `std::memcpy` in the same way as the existing ones, so no additional header is needed.

@@ -69,9 +69,9 @@
 class SerialValidity : public testing::TestWithParam<SerialCase> {};
 
 // A serial is valid only when a NUL ends it inside the field and every byte before it is
-// printable: 31 '~' plus NUL passes, 32 'Z' without NUL does not, nor do 0x01, 0x7F or an erased
-// 0xFF field; an empty text and blanks count as valid. serial_text gives "INVALID" for each
-// invalid field.
+// printable, 0x20 to 0x7E: 31 '~' plus NUL passes, 32 'Z' without NUL does not, nor do 0x01,
+// 0x1F, 0x7F, 0x80 or an erased 0xFF field; an empty text and blanks count as valid, and bytes
+// after the NUL do not matter. serial_text gives "INVALID" for each invalid field.
 TEST_P(SerialValidity, ValidOnlyWithPrintableTextEndedWithinTheField) {
     const UserAreaRecord record = user_area_with_serial(GetParam().bytes);
     EXPECT_EQ(cv::serial_is_valid(record), GetParam().valid);
@@ -87,7 +87,10 @@
                    "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"},
         SerialCase{"ThirtyTwoPrintableNoNul", text_bytes(std::string(32, 'Z'), false), false, "INVALID"},
         SerialCase{"ControlByteBeforeNul", {'M', 'X', 0x01, '7', 0}, false, "INVALID"},
-        SerialCase{"HighByteBeforeNul", {'M', 0x7F, 0}, false, "INVALID"},
+        SerialCase{"LastControlByteBeforeNul", {'M', 0x1F, 0}, false, "INVALID"},
+        SerialCase{"DeleteByteBeforeNul", {'M', 0x7F, 0}, false, "INVALID"},
+        SerialCase{"HighByteBeforeNul", {'M', 0x80, 0}, false, "INVALID"},
+        SerialCase{"UnprintableAfterNul", {'M', 'X', 0, 0x01, 0xFF}, true, "MX"},
         SerialCase{"ErasedField", std::vector<std::uint8_t>(32, 0xFF), false, "INVALID"},
         SerialCase{"BlankIsPrintable", text_bytes(" x ", true), true, " x "}),
     [](const testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.label); });
@@ -119,6 +122,12 @@
     EXPECT_EQ(cv::mac_hex_text(port0), "001122334455");
     EXPECT_EQ(cv::mac_hex_text(cv::mac_from_slot(record, 3)), "0011223344AB");
     EXPECT_EQ(cv::mac_from_slot(record, 1), cv::MacAddress{});
+
+    // Slots lie eight bytes apart from 0x418 on, so the last one, port 127's, is at 0x810.
+    const std::uint8_t last_slot[6] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    std::memcpy(record.data() + 0x810, last_slot, 6);
+    EXPECT_EQ(cv::mac_hex_text(cv::mac_from_slot(record, 127)), "010203040506");
+    EXPECT_EQ(cv::mac_from_slot(record, 126), cv::MacAddress{});
 }
 
 TEST(MacSlot, PrintsUpperCaseHexWithColonsAndOneTrailingBlank) {
@@ -181,29 +190,41 @@
 }
 
 TEST(StoreText, FillsTheFieldAndNeverWritesPastIt) {
-    std::array<std::uint8_t, 12> record;
-    record.fill(0xEE);
-    // The four-byte field at offset 4 gets "Unk" and a NUL: the text is cut so the field's last
-    // byte stays zero, and bytes 3 and 8 on either side keep their 0xEE.
-    cv::store_text(record, 4, 4, "Unknown");
-    EXPECT_EQ(std::memcmp(record.data() + 4, "Unk\0", 4), 0);
-    EXPECT_EQ(record[3], 0xEE);
-    EXPECT_EQ(record[8], 0xEE);
-
-    // A shorter text fills the rest of the field with zeros, here two of them.
-    cv::store_text(record, 4, 4, "B0");
-    EXPECT_EQ(std::memcmp(record.data() + 4, "B0\0\0", 4), 0);
-    EXPECT_EQ(record[8], 0xEE);
+    struct Row {
+        const char* text;
+        std::array<std::uint8_t, 4> field;
+    };
+    const Row rows[] = {
+        {"Unknown", {'U', 'n', 'k', 0}},  // cut so that the field's last byte is zero
+        {"C1B0", {'C', '1', 'B', 0}},     // as long as the field: cut as well
+        {"C1B", {'C', '1', 'B', 0}},      // the longest text that fits with its NUL
+        {"B0", {'B', '0', 0, 0}},         // the rest of the field is cleared
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The record is filled anew for each text, so every zero in the field comes from this
+        // call, and the bytes on either side of the field must keep their 0xEE.
+        std::array<std::uint8_t, 12> record;
+        record.fill(0xEE);
+        std::array<std::uint8_t, 12> expected = record;
+        std::memcpy(expected.data() + 4, row.field.data(), row.field.size());
+        cv::store_text(record, 4, 4, row.text);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST(RecordWords, FlashWordsLieAsLittleEndianBytes) {
-    const std::uint32_t words[2] = {0x04030201, 0x0000000B};
+    const std::uint32_t words[2] = {0x04030201, 0x8C7B6A0B};
     std::array<std::uint8_t, 8> bytes{};
     // Each word is laid out least significant byte first, so 0x04030201 becomes 01 02 03 04;
     // record_u32 reads a word back from a byte offset, 4 here.
     cv::words_to_bytes(words, bytes);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 0x0B, 0, 0, 0}));
-    EXPECT_EQ(cv::record_u32(bytes, 4), 0x0Bu);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 0x0B, 0x6A, 0x7B, 0x8C}));
+    EXPECT_EQ(cv::record_u32(bytes, 4), 0x8C7B6A0Bu);
+
+    // store_u32 writes the same byte order and leaves the word after it alone.
+    cv::store_u32(bytes, 0, 0xF1E2D3C4);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0xC4, 0xD3, 0xE2, 0xF1, 0x0B, 0x6A, 0x7B, 0x8C}));
 }
 
 }  // namespace
